The dispatcher tests wait for an answer before they compare it, so they would still pass if start_stream or stop_stream moved to the blocking pool. Both are meant to run on the calling thread and answer before the dispatcher returns. Please have the tests pin that down.

The comment at the top of the tests says that dispatch() takes a call from start to finish and that the tests wait on the responder before they compare. That suits commands that run as tasks, but it hides where a body ran. The command bodies are documented as two groups: start_stream and stop_stream run in place on the main thread, and the rest are pool tasks. TaskCommandsRunTogetherOffTheCallingThread covers the pool side, and the in-place side needs a counterpart.

The new test gives both slots one body that answers whether its thread id equals the caller's. With the dispatcher as documented, each call gives "ok true". If start_stream were spawned on the pool, a comparison made after waiting could still see the text it expects, whereas this body would give "ok false". The test also reads answers() straight after command_dispatcher returns and expects 1, so an answer posted for later fails too, even when the body itself ran on the right thread.

Neither check is enough alone. A quick pool thread could answer before the count is read, so a count of 1 does not prove that the body ran in place; the thread comparison settles that without depending on timing. I call wait() only after reading the count, to fetch the text. When the answer is already there it returns at once, and when it is late the text is still compared, and shown if it differs.

I build the Invoke by hand instead of adding another output parameter to dispatch(), because the count has to be read between the dispatcher's return and any wait, and only this test needs it. One app and one pool serve both commands, but each call gets its own responder, so the expected count stays 1 for each. The opening comment names the concurrency test as the one that builds its calls by hand, so it has to mention this test and its early count as well.

@@ -2,9 +2,10 @@
  * Sends commands through command_dispatcher with small test bodies, a fixed AppHandle and a
  * responder that turns each answer into one line of text, so that a whole exchange compares as a
  * string. dispatch() takes one call from start to finish and serves the table test and the
- * unknown-name test. The concurrency test builds its calls by hand, because it needs two of them
- * under way on one pool. Answers can arrive on a pool thread, so the responder guards its state
- * with a mutex and the tests wait on it before they compare.
+ * unknown-name test. The in-place test and the concurrency test build their calls by hand: one
+ * counts the answers before any wait, the other needs two calls under way on one pool. Answers can
+ * arrive on a pool thread, so the responder guards its state with a mutex and the tests wait on it
+ * before they compare texts.
  */
 #include "lib/command_dispatcher.h"
 
@@ -167,6 +168,24 @@
     }
 }
 
+TEST(CommandDispatcher, InPlaceCommandsAnswerBeforeTheDispatcherReturns) {
+    const auto caller = std::this_thread::get_id();
+    CommandBodies bodies;
+    bodies.start_stream = bodies.stop_stream = [caller](const json&) {
+        return BodyAnswer::ok(std::this_thread::get_id() == caller);
+    };
+    VersionApp app;
+    BlockingPool pool;
+    for (const char* name : {"start_stream", "stop_stream"}) {
+        auto responder = std::make_shared<RecordingResponder>();
+        Invoke call{name, json::object(), "main", "", responder};
+        ASSERT_TRUE(command_dispatcher(call, bodies, app, pool)) << name;
+        // Counted before wait(), which would hide an answer that comes late.
+        EXPECT_EQ(responder->answers(), 1) << name;
+        EXPECT_EQ(responder->wait(), "ok true") << name;
+    }
+}
+
 TEST(CommandDispatcher, TaskCommandsRunTogetherOffTheCallingThread) {
     // Two decode_codecs calls each wait for the other inside their bodies; they
     // can only both answer when they run at the same time on the pool.
